When a sheet's positions are built, two live rows whose ordinals are different large integers can be taken for rows sharing an ordinal, because the values are compared as doubles. Beyond 2^53, neighbouring integers collapse into one double, so a sheet ordered by big integers, such as nanosecond timestamps, is marked as having ordinal ties although SQLite orders its rows unambiguously, and answers go the slower way for no reason. Integer ordinals, and integers next to reals, should be compared by their exact value. Real ties, missing ordinals and ordinals of other types should be judged as they are today.

`build_positions` walks the sheet with `ORDER BY ordinal ASC, id ASC` and compares each live row's ordinal with that of the live row before it. If two of them tie, it sets `ordinal_ties`, which tells the rest of the program that the sheet order rests on the id between those rows. The comparison sits in `same_ordinal`, and both numeric types go through `sqlite3_column_double` there. The remembered value, `previous`, is a double as well.

A double carries 53 bits of significand, while an SQLite integer has 64 bits. Take ordinals 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Under the present lines the second converts to 9007199254740992.0, the comparison is true, and `ordinal_ties` becomes true. SQLite's ORDER BY, however, compares the two as integers and puts them in a definite order without looking at the id. The effect grows with the magnitude: around 1.7e18, where nanosecond timestamps lie, doubles are 256 apart, so rows stamped within the same few hundred nanoseconds can look tied.

The mistake is on the safe side. A false tie does not give a wrong order, and the comment on `same_ordinal` already accepts that an undecided type only makes the answer slower. That comment also promises that numbers compare by value, though, and for large integers they do not. One such pair is enough to mark the whole sheet, because the flag is never reset once it is set. I want the flag to mean what it says for numbers.

The smallest idea would be to compare with `sqlite3_column_int64` when both columns are integers and leave everything else alone. That needs the previous row's integer to be remembered beside its double, so the loose locals `previous_type` and `previous` would become three that must be kept in step. I prefer a small `StoredOrdinal` holding the type and the value in its own representation, filled by `read_ordinal`. `same_ordinal` then takes two of these and no longer mixes reading a column with comparing values.

The mixed case needs care too, since a column without a strict type can hold an integer in one row and a real in the next. Converting the integer to double brings the same rounding back, and converting the real to an integer drops its fraction. `same_number` therefore truncates the real to an integer, requires that to equal the integer, and also requires that the truncated value converts back to the same real. Integer 1 and real 1.5 fail the second test, while 1 and 1.0 pass both and remain a tie.

Truncation is only defined when the real fits into a signed 64-bit integer, so the range must be checked first. The lower bound -2^63 is itself representable and is included; the upper bound 2^63 is one past the largest integer and is excluded. With integer 9223372036854775807 beside real 9223372036854775808.0, the present lines round the integer up to 2^63 and report a tie, whereas the new check finds the real out of range and answers false. Infinities fall out the same way. I write the condition as a negated "inside the range" test so that a NaN could never reach the cast either, although SQLite turns NaN into NULL anyway.

For text and blobs I keep the present answer, which is a tie. Whether two texts are equal in ORDER BY depends on the collation of the column, and this code does not know it. Guessing wrong would clear the flag on a sheet whose order really does rest on the id, which is the harmful direction. NULL also keeps its rule: two missing ordinals tie with each other, and a missing one never ties with a present one.

In the row callback, a `std::optional` replaces the `-1` sentinel for "no live row yet". Once a tie has been found, nothing about the ordinal matters any more, so I put the reading inside the check on `ordinal_ties` as well. The present code goes on updating `previous_type` and `previous` in that state without ever using them. Each id is still appended as before, whatever the ordinals say.

Comparing only neighbours is still enough. The rows arrive in ordinal order, so rows with equal ordinals are adjacent, with deleted rows already skipped before the comparison. As `same_ordinal` now follows SQLite's numeric equality exactly, a numeric tie can neither be missed nor invented. The positions themselves do not depend on the flag, so callers that look up `position_of` get the same numbers; only code that reads `ordinal_ties` can notice, probably by taking its faster way on more sheets.

Tests should pin down `ordinal_ties` for a few pairs: 2^53 and 2^53 + 1 give false, the same large integer twice gives true, 1 and 1.0 give true, 1 and 1.5 give false, and the largest integer beside 2^63 as a real gives false. Two NULLs and two different texts should still give true. The test table needs an ordinal column that keeps integers as integers, because a column declared REAL rounds them on insertion and makes the tie genuine.

@@ -1,6 +1,7 @@
 #include "invoke/page/sheet_positions.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "invoke/sql/statement_rules.h"
@@ -10,14 +11,39 @@
 
 namespace {
 
-// SQLite's ORDER BY equality of two ordinals: NULLs tie with each other, numbers by value.
+// A row's ordinal as SQLite holds it. An integer stays one: a double cannot tell neighbouring
+// integers beyond 2^53 apart, and SQLite's ORDER BY does.
+struct StoredOrdinal {
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;  // when `type` is SQLITE_INTEGER
+  double real = 0;            // when `type` is SQLITE_FLOAT
+};
+
+StoredOrdinal read_ordinal(sqlite3_stmt* stmt, int column) {
+  StoredOrdinal out;
+  out.type = sqlite3_column_type(stmt, column);
+  if (out.type == SQLITE_INTEGER) out.integer = sqlite3_column_int64(stmt, column);
+  if (out.type == SQLITE_FLOAT) out.real = sqlite3_column_double(stmt, column);
+  return out;
+}
+
+// Whether an integer and a real are the same number, without rounding the integer.
+bool same_number(sqlite3_int64 integer, double real) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest integer
+  if (!(real >= -kLimit && real < kLimit)) return false;
+  const auto truncated = static_cast<sqlite3_int64>(real);
+  return truncated == integer && static_cast<double>(truncated) == real;
+}
+
+// SQLite's ORDER BY equality of two ordinals: NULLs tie with each other, numbers by exact value.
 // Any other type counts as a tie, which only makes the answer take a slower way.
-bool same_ordinal(sqlite3_stmt* stmt, int previous_type, double previous) {
-  const int type = sqlite3_column_type(stmt, 1);
-  if (type == SQLITE_NULL || previous_type == SQLITE_NULL) return type == previous_type;
-  const bool numbers = (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
-                       (previous_type == SQLITE_INTEGER || previous_type == SQLITE_FLOAT);
-  return !numbers || sqlite3_column_double(stmt, 1) == previous;
+bool same_ordinal(const StoredOrdinal& a, const StoredOrdinal& b) {
+  if (a.type == SQLITE_NULL || b.type == SQLITE_NULL) return a.type == b.type;
+  if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.integer == b.integer;
+  if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT) return a.real == b.real;
+  if (a.type == SQLITE_INTEGER && b.type == SQLITE_FLOAT) return same_number(a.integer, b.real);
+  if (a.type == SQLITE_FLOAT && b.type == SQLITE_INTEGER) return same_number(b.integer, a.real);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
     return read;
   }
   std::sort(deleted.begin(), deleted.end());
-  int previous_type = -1;
-  double previous = 0;
+  // The ordinal of the live row before; kept only until a first tie is found.
+  std::optional<StoredOrdinal> previous;
   const Status read =
       read_rows(db, "SELECT id, ordinal FROM " + name + " ORDER BY ordinal ASC, id ASC",
                 [&](sqlite3_stmt* stmt) {
@@ -106,11 +132,11 @@
                   }
                   if (out.ordered_ids.size() >= UINT32_MAX)
                     return Status::error("too many rows to keep");
-                  if (previous_type >= 0 && !out.ordinal_ties) {
-                    out.ordinal_ties = same_ordinal(stmt, previous_type, previous);
+                  if (!out.ordinal_ties) {
+                    const StoredOrdinal ordinal = read_ordinal(stmt, 1);
+                    out.ordinal_ties = previous && same_ordinal(*previous, ordinal);
+                    previous = ordinal;
                   }
-                  previous_type = sqlite3_column_type(stmt, 1);
-                  previous = sqlite3_column_double(stmt, 1);
                   out.ordered_ids.push_back(id);
                   return Status::ok();
                 });
